Several GuiDispatcher tests fail without saying enough to find the cause. The many-threads test reports a total, not which worker's items are missing or where the order broke. The shutdown test counts what ran without naming it. The RunOrPost test and the item-that-shuts-down test ignore refused posts and do not show where the dispatcher stood. In these four tests a failure should name the items or threads involved, the step it happened at, and any post that was wrongly refused. No existing check may get weaker, and passing runs should print nothing new.

I start with the many-threads test, because it would be the hardest one to diagnose. Four workers post 1000 items each, and each item appends its thread and sequence number to `ran`. When the total is wrong, the assertion shows 4000 against the actual size. The data that would say which worker came up short is in `ran`, but it is never printed.

Suppose the item for post 17 of thread 2 is lost. `ran.size()` stays at 3999, so the loop turns until the 30-second deadline, and the present output is only 3999 against 4000. With the new lines the message also gives the number of items that had run when the wait ended, here 3999, and a tally in which thread 2 ran 999 with last 999 while the other three ran 1000. A last value of 999 with a count of 999 points to a gap in the middle and not to a worker that stopped early.

The number taken when the wait ends is worth keeping separately. After the loop the test joins the workers and runs the wakes once more, so the final size can be larger than the size at the deadline. If the two numbers differ, the dispatcher was slow or its wakes came late. If they agree and are short, the items are really lost. I do not turn the deadline itself into a failure, because today a run that completes in the final `RunWakes` passes, and diagnostics should not change that.

The order check has a similar gap. It says which thread is out of order, together with the expected and actual sequence, but not where in `ran` this happens. Take a run that begins 0:0 0:1 1:0 0:2 1:2 1:1 0:3 0:4, written as thread and sequence. The check stops at 2 against 1 with "thread 1 out of order". The new message adds position 4 and the neighbourhood "0:1 1:0 0:2 [1:2] 1:1 0:3 0:4", which shows at once that two adjacent items were swapped and that nothing was lost.

For that neighbourhood I limit the output to three items on each side. Printing all of `ran` would bury the interesting part in thousands of pairs. The start is clamped to zero when the position is three or less, and the end is bounded by the size of the vector, so a fault at the first or last item cannot index outside it.

`offGuiThread` is an `int`, so a failure tells how many items ran on the wrong thread but not which. I make it a vector of the same pairs as `ran` and compare it with an empty vector. This is the same condition as a count of zero, and googletest prints the offending pairs itself. I also move this check ahead of the size assertion. The size check is an `ASSERT`, so when both go wrong the present order hides the off-thread evidence completely.

The off-thread items would write to a vector without a lock, and that deserves a thought. The item already appends to `ran` without a lock right after the thread check, so an off-thread run is a race today as well. A mutex would make the failing case tidier, but it would also add synchronisation to a test whose point is that items run on one thread. I leave it out.

The post inside each worker is already checked, but a refusal there prints only 0 against 1. With thousands of posts in flight, the thread and index are what I need, so both go into the message. The stream operands after `EXPECT_EQ` are evaluated only on failure, so the workers do no extra formatting in a passing run.

The shutdown test is the clearest case of lost information. Four different closures increment one counter, and the only check comes after the wakes and `RunQueued`. If the worker's late `RunOrPost` returned 0 but ran its closure anyway, the result today is 1 against 0. With named entries the check right after `late.join()` prints "worker's RunOrPost after", under the note that the item ran at the call itself.

I check `ran` three times there: after the calls, after the wakes and after `RunQueued`. These are three different routes by which an item could wrongly run, and the first check that fails identifies the route. An entry is never removed, so later checks will fail too, and the earliest message is the one to read. The original condition still stands, since an empty vector at the end means exactly that none of the closures ran. The first post happens before `Shutdown`, so it must be accepted, and I pin its result to 1. Otherwise a dispatcher that refused everything would satisfy this test.

In the RunOrPost test, the worker's first post ignores its result. A refusal would surface only later, as a missing "worker 1" in the order comparison, so I check the result at the call. The emptiness check becomes a comparison with an empty vector, which prints the items that ran too early. The last check looks only at a size of 3; comparing the whole contents again is slightly stricter and shows which item a late wake repeated. It follows from the existing checks, because the items only append and the same contents were confirmed just before.

The item that shuts the dispatcher down gets the same treatment. Both posts happen before anything runs, so both must return 1. I also compare `ran` with "closing" straight after the `RunOrPost` that returns 0, before any wake. This has to hold: `RunOrPost` on the GUI thread runs the queued items first, and the 0 can only come from the shutdown inside the first of them. When "after the close" appears, the two checks tell whether `RunOrPost` or a later wake let it through.

Two facts about the dispatcher help with an ordering or loss failure, namely whether it is shut down and how many wakes are still pending. `IsShutDown` and `ManualPoster::Pending` already provide them, so a small function in the test file can combine them into one phrase. I prefer this to adding a dump of the queue to `GuiDispatcher`, because that would widen a production interface only for test messages. `Pending` is not const, so the function takes the poster by non-const reference.

I deliberately do not assert how many wakes a sequence of posts creates. The dispatcher may well be free to share one wake among several items, so a fixed number could fail for a correct implementation. The pending count therefore appears only as context in messages. The new helpers stay in the anonymous namespace, and the only extra header they need is `<sstream>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,6 +15,47 @@
 
 namespace {
 
+// The helpers below only word the messages of failed checks.
+
+// Where the dispatcher stands: a lost wake and an early shutdown both leave items out.
+std::string DispatcherState(const GuiDispatcher& dispatcher, ManualPoster& poster) {
+  std::ostringstream out;
+  out << "dispatcher " << (dispatcher.IsShutDown() ? "shut down" : "open") << ", "
+      << poster.Pending() << " wakes pending";
+  return out.str();
+}
+
+// How many items of each thread ran, and the sequence number of the last one (-1: none ran).
+// `ran` holds (thread, sequence) pairs.
+std::string PerThread(const std::vector<std::pair<int, int>>& ran, size_t threads) {
+  std::vector<int> count(threads, 0);
+  std::vector<int> last(threads, -1);
+  for (const auto& [thread, sequence] : ran) {
+    ++count[thread];
+    last[thread] = sequence;
+  }
+  std::ostringstream out;
+  for (size_t t = 0; t < threads; ++t) {
+    if (t != 0) out << ", ";
+    out << "thread " << t << " ran " << count[t] << " (last " << last[t] << ")";
+  }
+  return out.str();
+}
+
+// The items around position `at` as thread:sequence, the one at `at` in brackets.
+std::string Around(const std::vector<std::pair<int, int>>& ran, size_t at) {
+  constexpr size_t kEachSide = 3;
+  const size_t first = at > kEachSide ? at - kEachSide : 0;
+  std::ostringstream out;
+  for (size_t i = first; i < ran.size() && i <= at + kEachSide; ++i) {
+    if (i != first) out << ' ';
+    if (i == at) out << '[';
+    out << ran[i].first << ':' << ran[i].second;
+    if (i == at) out << ']';
+  }
+  return out.str();
+}
+
 TEST(GuiDispatcherTest, PostsFromManyThreadsRunOnceEachOnTheGuiThreadInEachThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kPostsPerThread = 1000;
@@ -23,15 +65,15 @@
 
   // Written by the items, which all run on this thread.
   std::vector<std::pair<int, int>> ran;
-  int offGuiThread = 0;
+  std::vector<std::pair<int, int>> offGuiThread;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < kPostsPerThread; ++i) {
         EXPECT_EQ(dispatcher.Post([&, t, i] {
-          if (std::this_thread::get_id() != gui) ++offGuiThread;
+          if (std::this_thread::get_id() != gui) offGuiThread.emplace_back(t, i);
           ran.emplace_back(t, i);
-        }), 1);
+        }), 1) << "post " << i << " of thread " << t;
       }
     });
   }
@@ -42,14 +84,22 @@
     poster.RunWakes();
     std::this_thread::yield();
   }
+  // Fewer than all of them here means that the deadline ended the wait.
+  const size_t ranInTime = ran.size();
   for (std::thread& worker : workers) worker.join();
   poster.RunWakes();
 
-  ASSERT_EQ(ran.size(), size_t{kThreads} * kPostsPerThread);
-  EXPECT_EQ(offGuiThread, 0);
+  // Before the count, whose failure ends the test.
+  EXPECT_EQ(offGuiThread, (std::vector<std::pair<int, int>>{}))
+      << offGuiThread.size() << " items ran off the GUI thread, shown as (thread, post)";
+  ASSERT_EQ(ran.size(), size_t{kThreads} * kPostsPerThread)
+      << ranInTime << " items had run when the wait ended; in the end "
+      << PerThread(ran, kThreads) << "; " << DispatcherState(dispatcher, poster);
   std::vector<int> next(kThreads, 0);
-  for (const auto& [thread, sequence] : ran) {
-    ASSERT_EQ(sequence, next[thread]) << "thread " << thread << " out of order";
+  for (size_t at = 0; at < ran.size(); ++at) {
+    const auto& [thread, sequence] = ran[at];
+    ASSERT_EQ(sequence, next[thread]) << "thread " << thread << " out of order at position "
+                                      << at << ": " << Around(ran, at);
     ++next[thread];
   }
 }
@@ -59,52 +109,64 @@
   GuiDispatcher dispatcher(poster.Poster());
   std::vector<std::string> ran;
   std::thread worker([&] {
-    dispatcher.Post([&] { ran.push_back("worker 1"); });
+    EXPECT_EQ(dispatcher.Post([&] { ran.push_back("worker 1"); }), 1);
     // From a worker RunOrPost only queues: nothing runs on the worker.
     EXPECT_EQ(dispatcher.RunOrPost([&] { ran.push_back("worker 2"); }), 1);
   });
   worker.join();
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ran, std::vector<std::string>{}) << "ran before the GUI thread's turn";
 
   // On the GUI thread it runs at once, after the queue, without waiting for a wake.
   EXPECT_EQ(dispatcher.RunOrPost([&] { ran.push_back("gui"); }), 1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"worker 1", "worker 2", "gui"}));
+  const std::vector<std::string> inOrder{"worker 1", "worker 2", "gui"};
+  EXPECT_EQ(ran, inOrder) << "after RunOrPost; " << DispatcherState(dispatcher, poster);
   // The wakes still on their way find nothing left to run.
   poster.RunWakes();
-  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran, inOrder) << "after the late wakes; " << DispatcherState(dispatcher, poster);
 }
 
 TEST(GuiDispatcherTest, AfterShutdownNothingQueuedOrPostedRuns) {
   ManualPoster poster;
   GuiDispatcher dispatcher(poster.Poster());
-  int ran = 0;
-  std::thread worker([&] { dispatcher.Post([&] { ++ran; }); });
+  // Stays empty; an item that runs all the same leaves its name.
+  std::vector<std::string> ran;
+  std::thread worker([&] {
+    EXPECT_EQ(dispatcher.Post([&] { ran.push_back("queued before"); }), 1);
+  });
   worker.join();
   dispatcher.Shutdown();
   EXPECT_TRUE(dispatcher.IsShutDown());
 
-  EXPECT_EQ(dispatcher.Post([&] { ++ran; }), 0);
-  EXPECT_EQ(dispatcher.RunOrPost([&] { ++ran; }), 0);
-  std::thread late([&] { EXPECT_EQ(dispatcher.RunOrPost([&] { ++ran; }), 0); });
+  EXPECT_EQ(dispatcher.Post([&] { ran.push_back("Post after"); }), 0);
+  EXPECT_EQ(dispatcher.RunOrPost([&] { ran.push_back("RunOrPost after"); }), 0);
+  std::thread late([&] {
+    EXPECT_EQ(dispatcher.RunOrPost([&] { ran.push_back("worker's RunOrPost after"); }), 0);
+  });
   late.join();
-  poster.RunWakes();
+  // One check for each way an item could run, so that the first to fail tells which it was.
+  EXPECT_EQ(ran, std::vector<std::string>{}) << "ran at the call itself";
+  poster.RunWakes();
+  EXPECT_EQ(ran, std::vector<std::string>{}) << "after the wakes";
   dispatcher.RunQueued();
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran, std::vector<std::string>{}) << "after RunQueued";
 }
 
 TEST(GuiDispatcherTest, AnItemThatShutsDownStopsTheRestAndTheWorkWaitingBehindIt) {
   ManualPoster poster;
   GuiDispatcher dispatcher(poster.Poster());
   std::vector<std::string> ran;
-  dispatcher.Post([&] {
+  EXPECT_EQ(dispatcher.Post([&] {
     ran.push_back("closing");
     dispatcher.Shutdown();
-  });
-  dispatcher.Post([&] { ran.push_back("after the close"); });
+  }), 1);
+  EXPECT_EQ(dispatcher.Post([&] { ran.push_back("after the close"); }), 1);
   // The GUI thread's own write would reach windows the first item closed: it does not run.
   EXPECT_EQ(dispatcher.RunOrPost([&] { ran.push_back("gui"); }), 0);
-  poster.RunWakes();
-  EXPECT_EQ(ran, (std::vector<std::string>{"closing"}));
+  EXPECT_EQ(ran, std::vector<std::string>{"closing"})
+      << "after RunOrPost; " << DispatcherState(dispatcher, poster);
+  poster.RunWakes();
+  EXPECT_EQ(ran, std::vector<std::string>{"closing"})
+      << "after the wakes; " << DispatcherState(dispatcher, poster);
 }
 
 TEST(GuiDispatcherTest, AnItemInANestedLoopDoesNotHoldBackTheItemsAfterIt) {
